The record check lets through values that the database then refuses. A number too large for its integer column gets no message, and neither does an unreadable value in a boolean, date, date-time or interval field. The user should get a message on the field instead of a failure from the save. One unusable reference key must not upset the shared reference check of many records. The largest 64-bit integers must be accepted where the column holds them. The uniqueness check should not query for a value of these kinds that its column cannot hold. Existing messages and their order stay as they are.

The rules in `clean_fields` examine the kind of a value only for `Float`, `Integer`, `BigInteger` and `ForeignKey`. For these it reads the value with `toDouble` and, on the integer kinds, compares the result with its own cast to `qlonglong`. A value of any other kind only meets the null rule, the blank rule and the minimum. So a text such as "soon" in a `Date` field gets no message. It goes on to the save, which probably ends in an exception about the whole statement, while the user needs a message on one field.

Numbers have a second gap, which is the width of the column. `Integer` is an int4 column and a reference is stored as an integer too, but no line compares the number with that range. The only bound is the optional `min_value`. A quantity typed with three digits too many is therefore valid for the check and out of range for PostgreSQL.

Take an `Integer` field without a minimum that holds 3000000000. Under the present lines `number` is 3000000000.0, the cast to `qlonglong` gives the same value back, `converted` stays true, and none of the later branches applies, so the field gets no message. Under the new lines `whole_number` gives 3000000000 and `range_message` compares it with the int4 limits. The field gets "Ensure this value is less than or equal to 2147483647." A value of 2147483647 still passes, because the comparison is strict.

The detour through `double` also goes wrong in the other direction. Take a `BigInteger` field holding 9223372036854775807, which is a legal int8 value. `toDouble` rounds it up to 2 to the 63rd, and casting that back to `qlonglong` is undefined behaviour. On x86-64 the cast normally yields the smallest `qlonglong`, so the comparison fails and the user reads that the value must be an integer. The new reading takes the integer directly and returns 9223372036854775807, which lies inside the limits of `BigInteger`.

For that reason I put the reading into one helper, `whole_number`, instead of adding a range test beside the existing cast. It first requires `toDouble` to succeed, so nothing that was no number before becomes one now. Then it prefers `toLongLong`, except for a value held as `Double` or `Float`, because `QVariant` rounds those and 2.5 would turn into 3. Texts like "12.0" fail `toLongLong` and fall through to the double path, where they still count as 12. That path checks the range before it casts, so infinity, NaN and 1e300 never reach an undefined conversion.

One trap in that helper is an unsigned 64-bit value above the signed range. `toLongLong` wraps it to a negative number and reports success. Comparing the sign of the integer with the sign of the double exposes the wrap, and the value then fails the range test on the double path. It is reported as not being an integer, which is the message it normally gets today.

For `Boolean`, `Date`, `DateTime` and `Interval` I do not want to write a second set of parsing rules. `to_sql` already decides what can be written to a column of a given type, and it throws `FieldError` when the value cannot be. `reads_as` asks it and turns that error into `false`. The check then refuses exactly what that conversion refuses, and a date given as text stays acceptable if `to_sql` accepts it. Text, binary and JSON fields are not sent through it: converting a large document merely to test it would be wasteful.

The order of the rules matters, because a field gets only the first message. An empty text in a number field is told today that it is no number, before the blank rule has a say, so the kind test for numbers stays in front. For the four newly checked kinds the kind test comes after the null and blank rules, so an empty text in a required date field keeps "This field cannot be blank." The column range is tested after `min_value`, so a field with a minimum of 0 holding -3000000000 still names 0 as the bound.

References need the range rule as well, and it has to run before the lookup. Today a key of 3000000000 is sent to the target table, either in the record's own query or in the shared one, although the referring column could never store it. With the range tested first, the field gets the upper-limit message and `missing_target_message` is not called for it. Keys that fit are now looked up as the number they stand for, so "999" and 999 take the same path and the message still names the number 999.

The shared `ReferenceCheck` is where one bad value can do most harm. Its constructor gathers every key that `key_text` can turn into an integer, and all wanted keys of a class go into one `pk__in` query. If one of a hundred lines holds 3000000000, that key is in the list, and the query probably fails for the other ninety-nine. A double of 2.5 is worse: `key_text` rounds it to "3", yet the raw 2.5 goes into `wanted`. So the constructor now gathers only keys that `column_takes` approves, and puts the whole number into the list. The record with the bad key still gets its own message, because its range or kind rule fires before the shared check is asked.

I considered refusing such values in `set_value`, which already throws for a flag or a list in a number field. That would turn input a form can hold and show today into an exception at assignment. It would also miss whatever reaches the values by another route, such as `set_at`. The comment there already leaves 2.5 for `clean_fields` to report, and numbers beyond the column range belong in the same group, so I only extend the comment.

`check_unique` can be called on its own, and then nothing has filtered bad values first. No stored row can hold a value that its column cannot take, so such a value cannot clash with one. Skipping it alongside nulls gives the right answer and avoids a query that would probably fail. `AVTrans` calls `clean_fields` and `check_unique` separately, so the two should agree on what is usable. Both therefore rest on the same helpers.

The rules move out of the loop into `broken_rule`, which returns the first message or no value. The present loop collects into a `QStringList` and tracks `converted` and `number` across nested branches, although it can only add one text per field. With the range and the four further kinds, that nesting would be hard to read. As a sequence of early returns, the order of precedence is visible from top to bottom. I keep one oddity: for a field that is not numeric, the minimum is compared with 0, as it is now.

Tests should pin both int4 limits and their neighbours on an `Integer` field, and the largest int8 value on a `BigInteger` field. They should also cover 2.5 and "12.0" on an integer field, and an unreadable text in each of the four kinds that go through `to_sql`. The most valuable case is `clean_all` with one valid reference, one missing target and one key of 3000000000: the results should be empty, the "does not exist" message and the range message, in that order, from a single reference query. An out-of-range value in a unique field should give an empty answer from `check_unique` without any statement being sent.

@@ -2,10 +2,10 @@
  * Keeps a record's values in one vector that runs parallel to the field list of its class
  * descriptor, so every access turns a field into a position first. Saving and deleting work table
  * by table along the chain of parent classes, inside one atomic block when a class has parents.
- * Validation collects messages per field and may draw on a thread-wide check that looks up the
- * reference keys of many records at once. Columns left out of a query are marked as deferred and
- * are fetched before a save or a full validation. Related records are held beside the values and
- * do not change them.
+ * Validation collects messages per field, among them one for a number, flag, date or interval that
+ * its column cannot hold, and may draw on a thread-wide check that looks up the reference keys of
+ * many records at once. Columns left out of a query are marked as deferred and are fetched before
+ * a save or a full validation. Related records are held beside the values and do not change them.
  */
 #include "lib/orm/Record.h"
 
@@ -13,6 +13,8 @@
 #include "lib/orm/Query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orm {
 
@@ -63,6 +65,114 @@
     return QString::number(d, 'g', 15);
 }
 
+// 2 to the 63rd, the first number above the range of qlonglong. It is exact as a double, while the
+// largest qlonglong is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number a value stands for; no value when it is null, no number, has a fraction or
+// leaves the range of qlonglong. 12, "12", 12.0 and "12.0" all give 12.
+std::optional<qlonglong> whole_number(const QVariant& v) {
+    if (is_null(v))
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int kind = v.userType();
+    // A floating-point value is left to the lines below, since toLongLong would round 2.5 to 3.
+    // Anything else is read directly, because a double cannot tell large neighbours apart.
+    if (kind != QMetaType::Double && kind != QMetaType::Float) {
+        const qlonglong direct = v.toLongLong(&ok);
+        // An unsigned number above the range comes back negative, which its sign gives away.
+        if (ok && (direct < 0) == (d < 0))
+            return direct;
+    }
+    // Tested before the cast, which is undefined outside the range. NaN fails here as well.
+    if (!(d >= -kInt64End && d < kInt64End))
+        return std::nullopt;
+    const qlonglong n = qlonglong(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+bool is_integer_kind(FieldType t) {
+    return t == FieldType::Integer || t == FieldType::BigInteger || t == FieldType::ForeignKey;
+}
+
+// What a message says a value must be; empty for the kinds that reads_as always accepts.
+QString required_kind(FieldType t) {
+    switch (t) {
+    case FieldType::Float:
+        return QStringLiteral("a float");
+    case FieldType::Integer:
+    case FieldType::BigInteger:
+    case FieldType::ForeignKey:
+        return QStringLiteral("an integer");
+    case FieldType::Boolean:
+        return QStringLiteral("a boolean");
+    case FieldType::Date:
+        return QStringLiteral("a date");
+    case FieldType::DateTime:
+        return QStringLiteral("a date and time");
+    case FieldType::Interval:
+        return QStringLiteral("an interval");
+    default:
+        return {};
+    }
+}
+
+// Whether a value that is not null can be read as the kind of its field. The range of an integer
+// column is not looked at here; see range_message.
+bool reads_as(const QVariant& v, FieldType t) {
+    switch (t) {
+    case FieldType::Float: {
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok;
+    }
+    case FieldType::Integer:
+    case FieldType::BigInteger:
+    case FieldType::ForeignKey:
+        return whole_number(v).has_value();
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Interval:
+        // The conversion that a save uses decides, so the check refuses what the save would.
+        try {
+            to_sql(v, t);
+            return true;
+        } catch (const FieldError&) {
+            return false;
+        }
+    default:
+        return true;
+    }
+}
+
+// The message for a number outside the range of its integer column, or no value when it fits.
+// References are stored as int4, like Integer.
+std::optional<QString> range_message(qlonglong n, FieldType t) {
+    const bool wide = t == FieldType::BigInteger;
+    const qlonglong least =
+        wide ? std::numeric_limits<qlonglong>::min() : qlonglong(std::numeric_limits<std::int32_t>::min());
+    const qlonglong greatest =
+        wide ? std::numeric_limits<qlonglong>::max() : qlonglong(std::numeric_limits<std::int32_t>::max());
+    if (n < least)
+        return QStringLiteral("Ensure this value is greater than or equal to %1.").arg(least);
+    if (n > greatest)
+        return QStringLiteral("Ensure this value is less than or equal to %1.").arg(greatest);
+    return std::nullopt;
+}
+
+// Kind and range together: whether a value that is not null could stand in a column of that type.
+bool column_takes(const QVariant& v, FieldType t) {
+    if (!reads_as(v, t))
+        return false;
+    return !is_integer_kind(t) || !range_message(*whole_number(v), t);
+}
+
 // Chain of a record class from its root-most parent down to itself.
 std::vector<const ModelMeta*> chain_of(const ModelMeta& m) {
     std::vector<const ModelMeta*> chain;
@@ -101,16 +211,15 @@
 namespace {
 // Integer keys in one text form ("998" and 998 alike); no value for other keys.
 std::optional<QString> key_text(const QVariant& key) {
-    bool ok = false;
-    const qlonglong n = key.toLongLong(&ok);
-    if (!ok)
+    const auto n = whole_number(key);
+    if (!n)
         return std::nullopt;
-    return QString::number(n);
+    return QString::number(*n);
 }
 } // namespace
 
 // Only gathers the keys, without a query. The record pointers must not be null, and keys that are
-// null, not integers or aimed at a text key are passed over.
+// null, not whole numbers, too large for their column or aimed at a text key are passed over.
 ReferenceCheck::ReferenceCheck(const std::vector<const Record*>& records) : m_previous(t_references) {
     for (const Record* r : records) {
         for (const Field* f : r->meta().fields()) {
@@ -118,15 +227,17 @@
                 continue;
             const QVariant key = r->value(f->attr);
             const ModelMeta* target = Registry::instance().find(f->target);
-            const auto text = is_null(key) ? std::nullopt : key_text(key);
+            // One key that the column cannot hold could make the shared query fail for all the
+            // records, so it stays out. clean_fields reports it before it asks about the row.
+            const auto text = column_takes(key, f->type) ? key_text(key) : std::nullopt;
             if (!target || !text || target->pk().type == FieldType::Text)
                 continue; // left to the record's own check
             Keys& k = m_keys[target];
             // Duplicates are dropped by text form: the keys 998, "998" and 998 leave a single
-            // entry in the wanted list.
+            // entry in the wanted list, which holds the number itself.
             if (!k.held.contains(*text)) {
                 k.held.insert(*text);
-                k.wanted << key;
+                k.wanted << QVariant(text->toLongLong());
             }
         }
     }
@@ -166,7 +277,8 @@
 
 // Returns one dictionary per record in the order given, empty where nothing was wrong. Uniqueness
 // is not checked here. With integer keys, 100 records naming the same target class need one
-// reference query instead of up to 100.
+// reference query instead of up to 100. A key that its column cannot hold gives a message to its
+// own record and does not disturb the others.
 std::vector<ValidationError::MessageDict> clean_all(const std::vector<const Record*>& records,
                                                     const QStringList& exclude) {
     const ReferenceCheck references(records);
@@ -220,7 +332,8 @@
             bool ok = false;
             v.toLongLong(&ok);
             // A flag would convert to 0 or 1 and pass as a key, so it is refused by its type. A
-            // double such as 2.5 does pass and is kept unrounded, for clean_fields to report.
+            // double such as 2.5 does pass and is kept unrounded, for clean_fields to report. So
+            // does a whole number beyond the range of the column.
             if (!ok || v.userType() == QMetaType::Bool || v.userType() == QMetaType::QVariantMap ||
                 v.userType() == QMetaType::QVariantList || v.canConvert<QObject*>())
                 throw FieldError(QStringLiteral("Cannot assign %1 to %2.%3: a key or no value is required")
@@ -384,6 +497,64 @@
             m_values[std::size_t(m_meta->index_of(&level->pk()))] = QVariant();
 }
 
+namespace {
+
+// The message for a reference whose target row does not exist, or no value when it does. The key
+// must fit the column of the reference already.
+std::optional<QString> missing_target_message(const Field& f, const QVariant& raw) {
+    const ModelMeta& target = target_of(f);
+    // The key as the field reads it: a key given as text ("999") is the number 999.
+    const QVariant key = target.pk().type == FieldType::Text ? raw : QVariant(*whole_number(raw));
+    // Stays without a value when no shared check is active or when it does not know the key; then
+    // this record runs its own query.
+    std::optional<bool> known;
+    if (t_references)
+        known = t_references->exists(target, key);
+    if (known ? *known : QuerySet(target).filter(QStringLiteral("pk"), key).exists())
+        return std::nullopt;
+    return QStringLiteral("%1 instance with %2 %3 does not exist.")
+        .arg(target.verbose_name(), target.pk().attr, value_repr(key));
+}
+
+// The message of the first rule that a value breaks, or no value when it keeps them all. The order
+// of the rules decides which message the user sees.
+std::optional<QString> broken_rule(const Field& f, const QVariant& raw) {
+    // Stands before the null check, so an empty or null value on a field that may be blank gets no
+    // message at all.
+    if (f.blank && is_empty(raw, f.type))
+        return std::nullopt;
+    const bool nullValue = is_null(raw);
+    const bool numeric = f.type == FieldType::Float || is_integer_kind(f.type);
+    const auto wrong_kind = [&] {
+        return QStringLiteral("“%1” value must be %2.").arg(raw.toString(), required_kind(f.type));
+    };
+    // Text that reads as a number is accepted, so "12" passes, while 2.5 on an integer field is
+    // reported. An empty text on a number field ends here and not at the blank rule.
+    if (!nullValue && numeric && !reads_as(raw, f.type))
+        return wrong_kind();
+    if (nullValue && !f.null)
+        return QStringLiteral("This field cannot be null.");
+    if (!f.blank && is_empty(raw, f.type))
+        return QStringLiteral("This field cannot be blank.");
+    // From here on the value is not null: a null has met one of the three rules on empty values.
+    if (!numeric && !reads_as(raw, f.type))
+        return wrong_kind();
+    const double number = numeric ? raw.toDouble() : 0;
+    if (f.min_value && number < *f.min_value)
+        return QStringLiteral("Ensure this value is greater than or equal to %1.")
+            .arg(number_text(*f.min_value));
+    // After the declared minimum, which is the more useful bound to name where both are broken.
+    if (is_integer_kind(f.type)) {
+        if (const auto message = range_message(*whole_number(raw), f.type))
+            return message;
+    }
+    if (f.is_relation())
+        return missing_target_message(f, raw);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Gives at most one message per field, the first rule that fails, and returns the errors instead
 // of throwing. It does not load deferred fields, which count as null here; full_clean loads them
 // first.
@@ -395,56 +566,9 @@
         // These keys are filled in by the save itself, so they may still be missing at this point.
         if (f->type == FieldType::Auto || f->parent_link || exclude.contains(f->attr))
             continue;
-        const QVariant& raw = m_values[position]; // the values stand in the order of fields()
-        // Stands before the null check, so an empty or null value on a field that may be blank
-        // gets no message at all.
-        if (f->blank && is_empty(raw, f->type))
-            continue;
-        QStringList msgs;
-        const bool nullValue = is_null(raw);
-        bool converted = true;
-        double number = 0;
-        if (!nullValue && (f->type == FieldType::Float || f->type == FieldType::Integer ||
-                           f->type == FieldType::BigInteger || f->type == FieldType::ForeignKey)) {
-            bool ok = false;
-            number = raw.toDouble(&ok);
-            // Text that reads as a number is accepted, so "12" passes. On an integer field 2.5 is
-            // cut to 2, which differs from 2.5, and is reported.
-            if (!ok || (f->type != FieldType::Float && number != double(qlonglong(number)))) {
-                converted = false;
-                msgs << QStringLiteral("“%1” value must be %2.")
-                            .arg(raw.toString(), f->type == FieldType::Float ? QStringLiteral("a float")
-                                                                             : QStringLiteral("an integer"));
-            }
-        }
-        // The minimum and reference checks use the converted number, so they are skipped when the
-        // conversion failed.
-        if (converted) {
-            if (nullValue && !f->null)
-                msgs << QStringLiteral("This field cannot be null.");
-            else if (!f->blank && is_empty(raw, f->type))
-                msgs << QStringLiteral("This field cannot be blank.");
-            else if (!nullValue && f->min_value && number < *f->min_value)
-                msgs << QStringLiteral("Ensure this value is greater than or equal to %1.")
-                            .arg(number_text(*f->min_value));
-            else if (!nullValue && f->is_relation()) {
-                const ModelMeta& target = target_of(*f);
-                // Stays without a value when no shared check is active or when it does not know
-                // the key; then this record runs its own query.
-                std::optional<bool> known;
-                if (t_references)
-                    known = t_references->exists(target, raw);
-                if (!(known ? *known : QuerySet(target).filter(QStringLiteral("pk"), raw).exists()))
-                    // The key as the field reads it: a key given as text ("999") is the number 999.
-                    msgs << QStringLiteral("%1 instance with %2 %3 does not exist.")
-                                .arg(target.verbose_name(), target.pk().attr,
-                                     target.pk().type == FieldType::Text
-                                         ? value_repr(raw)
-                                         : value_repr(QVariant(qlonglong(number))));
-            }
-        }
-        if (!msgs.isEmpty())
-            errors.push_back({f->attr, msgs});
+        // The values stand in the order of fields().
+        if (const auto message = broken_rule(*f, m_values[position]))
+            errors.push_back({f->attr, QStringList{*message}});
     }
     return errors;
 }
@@ -457,7 +581,9 @@
         if (!f->unique || f->primary_key || exclude.contains(f->attr))
             continue;
         const QVariant v = m_values[std::size_t(m_meta->index_of(f))];
-        if (is_null(v))
+        // No stored row can hold a value that the column does not take, so there is no clash to
+        // look for; clean_fields is the one to report it.
+        if (is_null(v) || !column_takes(v, f->type))
             continue;
         // An inherited field is looked up in the class that declares it, so a clash with a record
         // of a sibling class is found too.
